The scene layout tests mostly push each rule one way and check one set of values, so a mistake on the way back or at a limit would go unnoticed. Please extend them to cover:

- reversed and continued drags, and turning the wheel back
- the column's resting top, and arrows held until the column stops
- two panels collapsed together and expanded in a different order
- a scrollbar shorter than its scroller
- client sizes around the minimum
- windows too short for a scrollbar
- a non-default margin and reserved height

The existing checks must stay as they are, and the program's behaviour must not change.

The present cases are sound, but they are narrow. The button 1 drag is checked for dx = 4 and dy = 2 and gives a rotation of -1 and -2. The button 2 drag is checked for one frame, and the wheel is turned from 0 to 120 and then held there. In the lines I am about to extend, no drag has a negative dx or dy and the wheel never turns back. A sign lost in UpdateObjectMotion would therefore pass these checks.

The need comes from how the controls are used. A user who drags an object away usually drags it back, and expects it to return to where it was. A rule that takes the absolute value of the movement gives the right answer for dx = 10 and dy = 20 and a wrong one for -10 and -20. These functions are plain arithmetic on small structs, so such cases cost very little to write.

For rotation I feed the opposite movement into a fresh ObjectMotion. With dx = -4, dy = -2 and an elapsed time of 10, the formula -dy*t/20 gives +1 for x, and the matching one for y gives +2. I put the reversed movement in a copy of the mouse state, because the auto spin case that follows reuses mouse and should keep the values it has today.

I deliberately do not check rotation over two frames. The existing line starts from a zero rotation, so it does not settle whether the function adds to the field or sets it for each frame. Position is different: ObjectMotion starts at y = 50 and one frame of the button 2 drag leaves 49, so the movement is applied to the stored value. I build the multi-frame case on position only.

The position example runs like this. Today one frame with dx = 10, dy = 20 and an elapsed time of 5 gives (0.5, 49, 0), and the test stops there before going on to the wheel. With the new checks a second identical frame gives x = 1 and y = 48, and two frames with both movements negated lead back to x = 0 and y = 50. That pins down the adding up and the sign in one short sequence.

The wheel case continues from the reading of 120, where z is -1.2. A reading of 0 is a change of -120, so z should return to 0, and a further turn to -120 should give +1.2. These results only come out if the previous reading is remembered on each frame. I use EXPECT_NEAR there, and for the x position that returns to 0, because EXPECT_FLOAT_EQ around zero would reject a harmless rounding remainder.

For the settings column, limitColumnTop is checked with 400 and -400, which are both far from the cap of 120. An off-by-one cap could survive that. The values 119 and 121 sit on either side of the cap and should give 119 and 120. For columnTopForScroller the present check is 120 less 100 times 2, which is -80. A scroller at 0, or a ratio of 0, should leave the column at 120.

I also want a case where an arrow is held for many frames. With an elapsed time of 10 each step moves the column by 50, so 100 steps are more than enough to cross a column whose last panel is at 3000. The check asks that the column stops, that one further step changes nothing, and that holding the other arrow never takes the column above its resting top on any frame.

I do not write an exact final position for the downward run. The existing checks establish that down no longer moves the column at -2990, so the last accepted step must start above -2990 and cannot end at or below -3040. That bound follows from known behaviour. An exact number would depend on how ScrollStep compares against the last panel's top, which I would still have to check in its implementation. For the same reason the upward run has a limit and a standstill, but no exact end value.

For the panels, a single toggle and its undo does not show whether one panel's collapse survives another panel's toggle. I add a separate test with four panels whose tops are written out as 0, 1504, 3508 and 4512, so that the expected numbers can be read directly. A small local lambda toggles one panel and restacks from its index. That keeps each step to one line and pairs the two calls the way the interface expects.

The numbers are easy to follow by hand. Collapsing panel 1 to 285 puts panel 2 at 1793 and panel 3 at 2797. Collapsing panel 3 as well gives a column height of 2797 + 285 + 100 = 3182. Expanding panel 1 first moves panel 3 back to 4512 while it stays at 285, so the column height is 4897. Expanding panel 3 then has to reproduce the starting list exactly, with a column height of 7612.

The existing ratio check uses a bar and a scroller of 500 each, so the difference is exactly zero. Its comment speaks of a bar no taller than its scroller, which also includes a shorter bar. With a bar of 400 the difference is -100 and the raw ratio would be negative. The interface says that a ratio which is not at least 0 becomes 0 and sends the scroller to the top, so the new check expects the same result as for equal heights.

The resize rules have the clearest example. For a window height of 9000 the scrollbar gets 7200, and a version that simply subtracts 1800 passes that check. For a height of 1000 such a version would return -800, whereas the documented result is 0, so the new check would catch it. Heights of 1801 and 1800 mark the edge with 1 and 0. Client sizes of 639 by 479 and 640 by 480 do the same for the minimum, and 300 by 600 shows the width raised alone.

Finally, margin and the reserved height are inputs, but the surrounding checks only reflect their defaults of 10 and 1800. A hard-coded 10 would pass today. With a margin of 20 the picture should be 270 by 522 and the quit button should start at 720, and a reserve of 1000 leaves 8000 of 9000. I considered putting everything into new tests, but short additions beside the related checks are easier to compare. Only the held arrows and the four panels need a setup of their own.

@@ -24,6 +24,15 @@
     // The y rotation follows dx: -4*10/20 = -2.
     EXPECT_FLOAT_EQ(motion.rotation.y, -2.0f);
 
+    // The opposite movement turns the object the other way by the same amounts.
+    MouseState opposite = mouse;
+    opposite.dx = -4;
+    opposite.dy = -2;
+    motion = {};
+    UpdateObjectMotion(motion, opposite, 10, true, true);
+    EXPECT_FLOAT_EQ(motion.rotation.x, 1.0f);
+    EXPECT_FLOAT_EQ(motion.rotation.y, 2.0f);
+
     // Without a drag in the view, auto spin turns the object instead.
     motion = {};
     UpdateObjectMotion(motion, mouse, 10, false, true);
@@ -44,6 +53,17 @@
     UpdateObjectMotion(motion, mouse, 5, true, false);
     // A button2 drag moves the position in x and y, and z is left at zero.
     EXPECT_TRUE(sameVector(motion.position, {0.5f, 49.0f, 0}));
+    // The same movement on the next frame adds to the position reached so far.
+    UpdateObjectMotion(motion, mouse, 5, true, false);
+    EXPECT_FLOAT_EQ(motion.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(motion.position.y, 48.0f);
+    // Two frames of the opposite movement bring the object back to its start at (0, 50).
+    mouse.dx = -10;
+    mouse.dy = -20;
+    UpdateObjectMotion(motion, mouse, 5, true, false);
+    UpdateObjectMotion(motion, mouse, 5, true, false);
+    EXPECT_NEAR(motion.position.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(motion.position.y, 50.0f);
 
     // The wheel moves in z by the change since the last frame only.
     mouse = {};
@@ -54,6 +74,13 @@
     UpdateObjectMotion(motion, mouse, 5, false, false);
     // The same wheel reading on the next frame is no change, so z stays at -1.2.
     EXPECT_FLOAT_EQ(motion.position.z, -1.2f);
+    // Turning the wheel back undoes the move, and turning it further moves z the other way.
+    mouse.wheel = 0;
+    UpdateObjectMotion(motion, mouse, 5, false, false);
+    EXPECT_NEAR(motion.position.z, 0.0f, 1e-5f);
+    mouse.wheel = -120;
+    UpdateObjectMotion(motion, mouse, 5, false, false);
+    EXPECT_NEAR(motion.position.z, 1.2f, 1e-5f);
 }
 
 TEST(SceneLayout, ArrowScrollingStaysWithinTheColumn)
@@ -83,6 +110,36 @@
     EXPECT_EQ(limitColumnTop(400), 120);
     // The limit caps only the top: 400 becomes 120, while -400 passes through unchanged.
     EXPECT_EQ(limitColumnTop(-400), -400);
+    // One unit on either side of the resting top shows where the cap begins.
+    EXPECT_EQ(limitColumnTop(119), 119);
+    EXPECT_EQ(limitColumnTop(121), 120);
+    // A scroller at the top, or a ratio of 0, leaves the column at its resting top.
+    EXPECT_EQ(columnTopForScroller(0, 2), 120);
+    EXPECT_EQ(columnTopForScroller(100, 0), 120);
+}
+
+TEST(SceneLayout, HeldArrowsStopAtBothEnds)
+{
+    ScrollState state;
+    // 100 steps of 50 are more than enough to cross a column with its last panel at 3000.
+    for (int i = 0; i < 100; ++i)
+        ScrollStep(state, true, false, 10, 3000, 2);
+    const float lowest = state.columnTop;
+    EXPECT_LT(lowest, kColumnRestingTop);
+    // Down no longer moves the column at -2990, so the last step cannot reach -3040.
+    EXPECT_GT(lowest, -3040);
+    ScrollStep(state, true, false, 10, 3000, 2);
+    EXPECT_EQ(state.columnTop, lowest);
+
+    // On the way back up no frame may leave the column above its resting top.
+    for (int i = 0; i < 100; ++i) {
+        ScrollStep(state, false, true, 10, 3000, 2);
+        EXPECT_LE(state.columnTop, kColumnRestingTop);
+    }
+    const float highest = state.columnTop;
+    EXPECT_GT(highest, lowest);
+    ScrollStep(state, false, true, 10, 3000, 2);
+    EXPECT_EQ(state.columnTop, highest);
 }
 
 TEST(SceneLayout, CollapseTwiceRestoresTheLayout)
@@ -121,6 +178,33 @@
     layout = columnLayout(panels, 500, 500);
     EXPECT_EQ(layout.scrollRatio, 0);
     EXPECT_TRUE(layout.scrollerToTop);
+    // So does a bar shorter than its scroller, where the ratio would be negative.
+    layout = columnLayout(panels, 400, 500);
+    EXPECT_EQ(layout.scrollRatio, 0);
+    EXPECT_TRUE(layout.scrollerToTop);
+}
+
+TEST(SceneLayout, PanelsExpandInAnyOrder)
+{
+    // Each top is the previous top plus the previous height plus kPanelGap.
+    const QList<PanelGeometry> before{{0, 1500}, {1504, 2000}, {3508, 1000}, {4512, 3000}};
+    QList<PanelGeometry> panels = before;
+    const auto toggle = [&](int index) {
+        panels[index].height = toggledPanelHeight(panels[index].height, before[index].height);
+        return restackPanels(panels, index, 6000, 500);
+    };
+
+    toggle(1);
+    EXPECT_EQ(panels[3], (PanelGeometry{2797, 3000}));
+    // Collapsing the last panel moves no top, only the column gets shorter.
+    EXPECT_EQ(toggle(3).columnHeight, 2797 + 285 + 100);
+    EXPECT_EQ(panels[3], (PanelGeometry{2797, 285}));
+
+    // Expanding panel 1 first moves panel 3 back down but leaves it collapsed.
+    EXPECT_EQ(toggle(1).columnHeight, 4512 + 285 + 100);
+    EXPECT_EQ(panels[3], (PanelGeometry{4512, 285}));
+    EXPECT_EQ(toggle(3).columnHeight, 4512 + 3000 + 100);
+    EXPECT_EQ(panels, before);
 }
 
 TEST(SceneLayout, ResizeRules)
@@ -130,6 +214,10 @@
     EXPECT_EQ(minimumClientSize({300, 200}), (Size{640, 480}));
     EXPECT_EQ(minimumClientSize({1024, 300}), (Size{1024, 480}));
     EXPECT_EQ(minimumClientSize({800, 600}), (Size{800, 600}));
+    // The width is raised on its own too, and the minimum itself is already large enough.
+    EXPECT_EQ(minimumClientSize({300, 600}), (Size{640, 600}));
+    EXPECT_EQ(minimumClientSize({639, 479}), (Size{640, 480}));
+    EXPECT_EQ(minimumClientSize({640, 480}), (Size{640, 480}));
 
     ResizeInput in;
     in.client = {800, 600};
@@ -143,4 +231,15 @@
     EXPECT_EQ(out.picture1, (Size{800 - 250 - 260 - 10, 600 - 8 - 50 - 10}));
     EXPECT_EQ(out.quitButtonLeft, 800 - 60 - 10);
     EXPECT_EQ(scrollbarHeightForWindow(9000), 7200);
-}
+    // A window no taller than the reserved 1800 leaves no scrollbar, never a negative height.
+    EXPECT_EQ(scrollbarHeightForWindow(1801), 1);
+    EXPECT_EQ(scrollbarHeightForWindow(1800), 0);
+    EXPECT_EQ(scrollbarHeightForWindow(1000), 0);
+    EXPECT_EQ(scrollbarHeightForWindow(9000, 1000), 8000);
+
+    // A margin of 20 takes 10 more from the picture and from the button's left than the default.
+    in.margin = 20;
+    const ResizeResult wider = resizeLayout(in);
+    EXPECT_EQ(wider.picture1, (Size{270, 522}));
+    EXPECT_EQ(wider.quitButtonLeft, 720);
+}
